The caption checks for the check box and the group box pass even when the caption is not on the screen at all. The measured bounds of nothing satisfy "starts no further left than here" and "ends no further right than there". The raised push button has the same weak check, and the disabled check box test never establishes that the enabled text was there before it says that text is gone. A missing caption should fail these tests where it is measured, with a message that says there is no ink. Captions drawn correctly must still pass.

The weakness starts in `InkBounds`. It begins with a box that is inside out, with the right edge of the searched rectangle as `left` and its left edge as `right`, and every matching pixel pulls the sides into place. That is the usual way to grow a bounding box. The trouble is what comes out when no pixel matches: the starting value is returned as it is, and nothing tells the caller that it is not a measurement.

The caption checks then compare each side with a one-sided bound. `ink.left` must be at least something and `ink.right` at most something. An inside-out box has the largest possible `left` and the smallest possible `right`, so it is exactly the value that satisfies such bounds best. A caption that is never drawn passes the check meant to find it.

The check box shows this with numbers. The search covers (13, 0)-(152, 24). With no pixel in `COLOR_WINDOWTEXT`, the present function gives left 152, top 24, right 13, bottom 0. Suppose the text measures 96 by 12, so that `top` is 6. The four checks then ask whether 152 >= 17, 13 <= 113, 24 >= 6 and 0 <= 18, and all four hold.

The group box is the same case with fewer checks. It searches from (0, 0) to (256, `top + text.cy`), so a missing caption gives left 256 and right 0. Both 256 >= 8 and 0 <= `8 + text.cx` hold. The frame pixels checked just before cannot stand in for the caption, because the gap in the top line can be there with no text in it.

The push button is a milder case. Its raised caption check also accepts the empty result: left 158 and right 2 pass for any sensible text width. If the pressed caption is missing too, the later comparison does fail, because the pressed box is moved by one pixel first and (157, 45, 1, 1) is not (158, 46, 2, 2). That is luck rather than intent, and a bare failed `EqualRect` says nothing about the reason.

The first thing I want is an honest result from `InkBounds`. When nothing matches, it should return the empty rectangle, all zeros. A single matching pixel already makes `left` smaller than `right`, because the right side is stored as `x + 1`. So `box.left < box.right` is a complete test for having found something, and no extra flag is needed in the loop.

That alone would make the present bounds fail, since 0 is less than 17 and less than 8. I do not want to rely on it, though. It works only because the expected positions happen to lie right of zero, and the failure would read as if the text were at the left edge. A check that asks for ink first and for its place second states what is meant and can say which of the two went wrong.

So I put the whole question into `InkLiesWithin`, which returns a `::testing::AssertionResult`. It reports "no ink" for an empty or inside-out box, and otherwise gives both rectangles when a side sticks out. The comparisons are inclusive, as the present `EXPECT_GE` and `EXPECT_LE` are, so ink that fills its limits exactly is still accepted. For the check box example above, the new failure reads "no ink, expected some within (17, 6)-(113, 18)", while ink at (18, 7)-(112, 17) passes as it does today.

The alternative is a separate non-empty assertion before each group of bounds. It would be shorter at first, but the next caption test could forget it, and that is how the present hole came about. Using `ASSERT_` inside `InkBounds` is not possible either, because a fatal gtest assertion needs a function that returns void.

For the check box, the limits are the same four numbers as before. The push button and the group box check only the horizontal sides today, and I have no measured vertical position for them in these lines. I therefore pass the top and bottom of the searched area as vertical limits. Ink found by the search cannot lie outside them, so nothing new is claimed about the platform beyond the caption being there.

The plain push button test does not pass by accident, because it compares `ink.top` with an exact number. With no ink at height 31, however, it reports 27 instead of 9, which looks like misplaced text. After the change to `InkBounds` it would report 0, which is no clearer. Asking `InkLiesWithin` for ink in the searched area first gives a failure that names the real problem, and the exact comparison stays.

The disabled check box has the same hole in another form. It says that no pixel of the text area is in `COLOR_WINDOWTEXT` after `EnableWindow`, which is also true if the text never had that colour. I let the app go idle after `BM_SETCHECK`, look at the enabled text in the same area, and only then disable the box. The absence then means that something changed. The checks for the grey and highlight colours remain as they are.

The helpers now carry several tests, so they deserve cases of their own. One needs no window: a table with an exact fit, a single pixel, one rectangle past each side, an empty one placed inside the limits, and an inside-out one. The other uses a real push button and searches the strip left of its centred caption. The raised button test already requires the caption to start at `(160 - text.cx) / 2` or later, so that strip must give (0, 0)-(0, 0) and must not count as text, while the full inside must.

The remaining risk is that a caption really is not drawn in the exact system colour these tests search for, in which case the stricter checks would show it. I think that is unlikely: the push button comparison can hold only when its ink is found, and check and group boxes probably draw in the same font with the default text colour that `WM_CTLCOLORSTATIC` leaves. The changes stay within the tests and their local helpers, and the buttons themselves are not affected.

@@ -24,7 +24,8 @@
   return mask;
 }
 
-// The bounding box of the pixels in `ink` inside a client rectangle.
+// The bounding box of the pixels in `ink` inside a client rectangle, or the
+// empty rectangle, all zeros, when there are none.
 RECT InkBounds(const Shot& shot, HWND hwnd, const RECT& r, COLORREF ink) {
   RECT box{r.right, r.bottom, r.left, r.top};
   for (int y = r.top; y < r.bottom; ++y) {
@@ -36,7 +37,27 @@
       box.bottom = std::max<LONG>(box.bottom, y + 1);
     }
   }
-  return box;
+  // One pixel is enough to put the sides in order.
+  return box.left < box.right ? box : RECT{};
+}
+
+// "(left, top)-(right, bottom)", for messages.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether `ink`, a box from InkBounds, holds any pixel and lies within
+// `limits`. Bounds on the sides alone are not enough: text that is missing
+// must not pass for text in its place.
+::testing::AssertionResult InkLiesWithin(const RECT& ink, const RECT& limits) {
+  if (ink.left >= ink.right || ink.top >= ink.bottom)
+    return ::testing::AssertionFailure() << "no ink, expected some within " << RectText(limits);
+  if (ink.left < limits.left || ink.top < limits.top || ink.right > limits.right ||
+      ink.bottom > limits.bottom)
+    return ::testing::AssertionFailure()
+           << "ink at " << RectText(ink) << ", expected within " << RectText(limits);
+  return ::testing::AssertionSuccess();
 }
 
 // Calls measure(dc) with a window's DC holding the GUI font.
@@ -63,6 +84,46 @@
     return RunBench([&](HWND main) { button = MakeButton(main, text, style, 1, 24, 24, w, h); });
   });
   return button;
+}
+
+// The measuring itself: what the tests below rely on to notice a caption
+// that is missing or out of place.
+TEST(ButtonLook, InkLiesWithinNeedsInkAndEverySideInsideTheLimits) {
+  const RECT limits{10, 4, 50, 20};
+  const struct {
+    RECT ink;
+    bool within;
+  } cases[] = {
+      {{10, 4, 50, 20}, true},   // fills the limits exactly
+      {{12, 6, 13, 7}, true},    // a single pixel
+      {{9, 4, 50, 20}, false},   // one pixel past each side in turn
+      {{10, 3, 50, 20}, false},
+      {{10, 4, 51, 20}, false},
+      {{10, 4, 50, 21}, false},
+      {{20, 10, 20, 10}, false},  // empty, though inside the limits
+      {{50, 20, 10, 4}, false},   // inside out
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(static_cast<bool>(InkLiesWithin(c.ink, limits)), c.within) << RectText(c.ink);
+}
+
+TEST(ButtonLook, AnAreaWithoutInkDoesNotPassForText) {
+  Session s;
+  HWND push = StartOne(s, kPushText, kPushStyle, 160, 48);
+  const SIZE text = GuiTextSize(push, kPushText);
+  const RECT inside{2, 2, 158, 46};
+  // The face to the left of the centred text.
+  const RECT beside{2, 2, (160 - text.cx) / 2, 46};
+  const Shot shot(s);
+
+  const RECT none = InkBounds(shot, push, beside, Sys(COLOR_BTNTEXT));
+  EXPECT_EQ(RectText(none), "(0, 0)-(0, 0)");
+  EXPECT_FALSE(InkLiesWithin(none, beside));
+  EXPECT_FALSE(InkLiesWithin(none, inside));
+
+  const RECT found = InkBounds(shot, push, inside, Sys(COLOR_BTNTEXT));
+  EXPECT_TRUE(InkLiesWithin(found, inside));
+  EXPECT_FALSE(InkLiesWithin(found, beside));
 }
 
 TEST(ButtonLook, CheckBoxMarkBoxUncheckedAndChecked) {
@@ -141,10 +202,7 @@
   const SIZE text = GuiTextSize(box, kCheckText);
   const int top = (24 - text.cy) / 2;
   const RECT ink = InkBounds(Shot(s), box, {13, 0, 152, 24}, Sys(COLOR_WINDOWTEXT));
-  EXPECT_GE(ink.left, 17);
-  EXPECT_LE(ink.right, 17 + text.cx);
-  EXPECT_GE(ink.top, top);
-  EXPECT_LE(ink.bottom, top + text.cy);
+  EXPECT_TRUE(InkLiesWithin(ink, {17, top, 17 + text.cx, top + text.cy}));
 
   // A click takes the focus and leaves no dots: the platform paints the
   // focus at once and inverts it again with each of the three changes of
@@ -195,7 +253,9 @@
   for (const auto& c : cases) {
     Session s;
     HWND push = StartOne(s, "\xC8\xB7\xB6\xA8", c.style, 64, c.height);  // 确定
-    const RECT ink = InkBounds(Shot(s), push, {4, 4, 60, c.height - 4}, Sys(COLOR_BTNTEXT));
+    const RECT area{4, 4, 60, c.height - 4};
+    const RECT ink = InkBounds(Shot(s), push, area, Sys(COLOR_BTNTEXT));
+    EXPECT_TRUE(InkLiesWithin(ink, area)) << "style " << c.style << ", height " << c.height;
     EXPECT_EQ(ink.top, c.inkTop) << "style " << c.style << ", height " << c.height;
   }
 }
@@ -215,8 +275,7 @@
     EXPECT_EQ(up.At(push, e.x, e.y), Sys(e.color)) << e.x << "," << e.y;
   const RECT textBefore = InkBounds(Shot(s), push, {2, 2, 158, 46}, Sys(COLOR_BTNTEXT));
   const SIZE text = GuiTextSize(push, kPushText);
-  EXPECT_GE(textBefore.left, (160 - text.cx) / 2);
-  EXPECT_LE(textBefore.right, (160 + text.cx) / 2);
+  EXPECT_TRUE(InkLiesWithin(textBefore, {(160 - text.cx) / 2, 2, (160 + text.cx) / 2, 46}));
 
   const POINT center = CenterOf(push);
   s.Press(center.x, center.y);
@@ -229,7 +288,9 @@
     EXPECT_EQ(down.At(push, e.x, e.y), Sys(e.color)) << e.x << "," << e.y;
   RECT textPressed = InkBounds(Shot(s), push, {2, 2, 158, 46}, Sys(COLOR_BTNTEXT));
   OffsetRect(&textPressed, -1, -1);
-  EXPECT_TRUE(EqualRect(&textPressed, &textBefore));
+  EXPECT_TRUE(EqualRect(&textPressed, &textBefore))
+      << "pressed, moved back by a pixel: " << RectText(textPressed)
+      << ", raised: " << RectText(textBefore);
   // The focus dots lie just inside the two-pixel edge: (2, 2)-(158, 46).
   const COLORREF dot = Inverted(Sys(COLOR_BTNFACE));
   EXPECT_EQ(PixelAt(s, push, 157, 2), dot);
@@ -277,8 +338,7 @@
   for (const auto& e : frame)
     EXPECT_EQ(shot.At(group, e.x, e.y), Sys(e.color)) << e.x << "," << e.y;
   const RECT ink = InkBounds(Shot(s), group, {0, 0, 256, top + text.cy}, Sys(COLOR_WINDOWTEXT));
-  EXPECT_GE(ink.left, 8);
-  EXPECT_LE(ink.right, 8 + text.cx);
+  EXPECT_TRUE(InkLiesWithin(ink, {8, 0, 8 + text.cx, top + text.cy}));
 }
 
 // Check and group boxes paint their background with the brush from
@@ -308,8 +368,13 @@
   Session s;
   HWND box = StartOne(s, kCheckText, kCheckStyle, 152, 24);
   SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
+  s.Idle();
+  const RECT text{17, 0, 152, 24};
+  // The enabled text is there in its own colour, so that its absence below
+  // is the work of the disabling.
+  EXPECT_TRUE(InkLiesWithin(InkBounds(Shot(s), box, text, Sys(COLOR_WINDOWTEXT)), text));
+
   RunOnApp(s, [&] { EnableWindow(box, FALSE); });
-  const RECT text{17, 0, 152, 24};
   EXPECT_EQ(Mask(Shot(s), box, text, Sys(COLOR_WINDOWTEXT)).find('#'), std::string::npos);
   EXPECT_NE(Mask(Shot(s), box, text, Sys(COLOR_GRAYTEXT)).find('#'), std::string::npos);
   EXPECT_NE(Mask(Shot(s), box, text, Sys(COLOR_BTNHIGHLIGHT)).find('#'), std::string::npos);
